The end request tests ask for an end while the message box is open, but not while the error box is open, although that box is also meant to close by itself so that an end is never held up. Cover the error box on its own, and also on top of an open message box. In addition, a box that wrongly stays open or wrongly appears currently hangs the test program. Such a box should fail its test instead, and when both boxes are tried after an end request, the failure should tell which one appeared.

The contract for the two boxes is the same where an end request is concerned. `showMessage` and `showErrorBox` both return at once when an end has already been asked for, and both close by themselves when it is asked while they are open. The tests do not treat them the same. `ClosesAnOpenMessageBoxByItself` opens a box, lets a 50 ms timer call `application.terminate()`, and checks that no modal widget is left, but it does this for `showMessage` alone. The error box appears in `MessageAndErrorBoxesReturnAtOnceWithoutShowing`, where the end has been requested before the box is called.

That leaves a real gap. Suppose `showErrorBox` keeps its early return but loses whatever closes it on an end request. In the present tests the message box still closes after 50 ms, and the error box still returns at once because `terminate()` came first, so everything passes. In the program, an end requested while an error is on screen would then wait for the user to press the button, which is exactly what this box promises to avoid.

The second weakness is how these tests fail. Both boxes are modal calls that return only when the box closes. If the message box ignored the request, `showMessage` would not return, and neither `EXPECT_TRUE(wasOpen)` nor the check after it would be reached. The other test has the same flaw: its 1 ms `poll` timer sets `seen` when a modal widget is active, but nothing closes that widget, so `EXPECT_FALSE(seen)` is never evaluated. A regression shows up as a stuck run without any message about the cause.

I therefore turn the body of the first test into a function, `expectClosedByEndRequest`, that takes the way to show a box. The message box test keeps its text and its checks, and the error box gets a test with the same timing. Copying the body would also work, but the protection against hanging has to go into it too, and I do not want two copies of that. A table with a loop is the other option. Separate tests suit this case better, because their names already say which box failed.

For the hanging I add a small helper, `closeOpenBox`, that closes the active modal widget and returns whether there was one. In `expectClosedByEndRequest`, a `rescue` timer calls it every 5000 ms and records a success in `closedFromOutside`. Unlike a watchdog thread, a timer runs on the GUI thread, where it is safe to close a widget, and an open box still dispatches timers. The 50 ms request already depends on that. The 5000 ms interval is far longer than the 50 ms before the request, so a box that behaves is gone well before the timer could interfere.

With the faulty error box described above, the new test runs like this. The request comes at 50 ms and sets `wasOpen` to true, the box stays, `rescue` closes it at about 5000 ms, and `closedFromOutside` becomes true. `showErrorBox` then returns, and the test fails with the message that the box stayed open after the end request. With a correct box, `closedFromOutside` stays false and the existing checks decide as before.

I also want the two boxes on top of each other, because a message box keeps dispatching events while it is open, so a handler may fail and raise the error box above it. A zero timer opens the error box from inside the message box, and the end request then has to close both. I use zero rather than a short delay so that the error box is due at the first dispatch, ahead of the 50 ms request. The flag `errorBoxReturned` pins down that the inner call came back before the outer one did. The `rescue` timer has to repeat for this case, since one call of `closeOpenBox` closes only the box that is active.

In the test for boxes requested after the end, `poll` now calls `closeOpenBox` as well. Take an error box that ignores the earlier request and opens anyway. Under the present lines `seen` becomes true after about 1 ms and the test then waits indefinitely. Under the new lines the same tick closes the box, the call returns, and the expectation fails.

That test has one `seen` for both calls, so even a reported failure would not say which box appeared. I check it after each call, with `QApplication::processEvents()` before each check, and reset it in between. Both checks use `EXPECT_FALSE`, so a message box that appears does not stop the error box from being tried. The final expectation that `run()` returns 0 stays as it is.

Closing a box from the test relies on the box accepting a close. The message box has its one button as the escape button, so it does, and the error box probably behaves the same way with a single button. This matters only once a test is already failing. `closeOpenBox` needs the full type to call `close()`, so I include `QWidget` explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,7 +19,19 @@
 namespace tembrel {
 namespace {
 
-TEST(EndRequest, ClosesAnOpenMessageBoxByItself) {
+// Closes the box that is open and tells whether there was one, so that a box which should
+// not be there fails its test instead of hanging it.
+bool closeOpenBox() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    box->close();
+    return true;
+}
+
+// Asks for the end while what show opens is open, and expects it to close by itself.
+void expectClosedByEndRequest(const std::function<void(Application&)>& show) {
     Application application;
     ASSERT_FALSE(application.terminated());
     bool wasOpen = false;
@@ -26,9 +39,41 @@
         wasOpen = QApplication::activeModalWidget() != nullptr;
         application.terminate();
     });
-    showMessage(application, QStringLiteral("Error: File /x/a.mp3 does not exists!"));
+    // Repeats, as one call closes only the topmost of several boxes.
+    bool closedFromOutside = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout,
+                     [&] { closedFromOutside = closeOpenBox() || closedFromOutside; });
+    rescue.start(5000);
+    show(application);
+    EXPECT_FALSE(closedFromOutside) << "the box stayed open after the end request";
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(EndRequest, ClosesAnOpenMessageBoxByItself) {
+    expectClosedByEndRequest([](Application& application) {
+        showMessage(application, QStringLiteral("Error: File /x/a.mp3 does not exists!"));
+    });
+}
+
+TEST(EndRequest, ClosesAnOpenErrorBoxByItself) {
+    expectClosedByEndRequest([](Application& application) {
+        showErrorBox(application, "List index out of bounds (1)");
+    });
+}
+
+TEST(EndRequest, ClosesAnErrorBoxOverAMessageBox) {
+    // The handler that fails runs while the message box is open.
+    bool errorBoxReturned = false;
+    expectClosedByEndRequest([&](Application& application) {
+        QTimer::singleShot(0, [&] {
+            showErrorBox(application, "List index out of bounds (1)");
+            errorBoxReturned = true;
+        });
+        showMessage(application, QStringLiteral("Please specify Mp3 quality"));
+    });
+    EXPECT_TRUE(errorBoxReturned);
 }
 
 TEST(EndRequest, LoopStopsOnlyAfterTheRunningHandlerReturned) {
@@ -94,13 +139,15 @@
     application.terminate();
     bool seen = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { seen = seen || QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&poll, &QTimer::timeout, [&] { seen = closeOpenBox() || seen; });
     poll.start(1);
     showMessage(application, QStringLiteral("Please specify Mp3 quality"));
+    QApplication::processEvents();
+    EXPECT_FALSE(seen) << "the message box appeared";
+    seen = false;
     showErrorBox(application, "List index out of bounds (1)");
     QApplication::processEvents();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(seen) << "the error box appeared";
     EXPECT_EQ(application.run(), 0);  // already asked: the loop does not start
 }
 
